Paths on a network share lose their meaning in the path helpers. Normalizing `\\server\share\a\..\b` drops one of the two leading backslashes, and enough `..` steps climb past the share and even the server. A relative path between two shares of one server climbs out of the share, which no file system can follow. Treat a share written with leading backslashes as a root, as a drive is: `..` stops there, and targets on another share or outside it are returned unchanged. Resolving letter case should also keep both leading slashes. Drive paths and ordinary slash paths must keep their present results.

The present code knows two kinds of root: a drive, recognised by a colon as the second character, and a single leading delimiter. `NormalizePath` puts the drive into `prefix`, sets `absolute` when a delimiter follows, and treats everything after that as ordinary parts. A share such as `\\srv\share\p` has no colon, so its server and share names become two ordinary folders.

That goes wrong in two ways. First, `flush` skips empty parts and the result starts with a single `delim`, so `\\srv\share\p` comes back as `\srv\share\p`. That is a folder on the current drive, not a share. Second, a `..` may remove the share name and then the server name, because both sit in `out` like any other part.

Take `\\srv\share\a\..\..\..\b.pas`. Today the three `..` steps remove `a`, `share` and `srv` in turn, and the result is `\b.pas`. With the share as a root, the first step removes `a`, the other two are dropped, and the result is `\\srv\share\b.pas`. This is how a drive already behaves: `C:\a\..\..\b.pas` gives `C:\b.pas`.

`RelativePathTo` has the same blind spot. For the target `\\srv\one\lib\f.pas` and the base `\\srv\two\proj`, its parts share only `srv`, so `common` is 1 and the result is `..\..\one\lib\f.pas`. From a folder on share `two`, two steps up only reach the top of that share, so the path leads nowhere useful. The header promises the unchanged target when there is no common root, and two shares have none. The new result is therefore the full `\\srv\one\lib\f.pas`.

This matters because the result is saved. The project file code stores `RelativePathTo(tab->FileName, slot.ProjectFolder)` for its `File` entries, so a wrong climb ends up in a project on disk. `ExpandPath` probably normalizes the joined path at the end, so it should pick up the corrected root without a change of its own.

I could patch each function with its own test for two leading backslashes. But `RelativePathTo` already has its own splitting lambda and drive tests beside those in `NormalizePath`, and a share would add a third rule to both. I prefer one private function, `TakeApart`, that returns the root, whether a delimiter follows it, whether the path ends in one, and the parts below. Both functions then work on the same reading of a path. `std::filesystem::path` is no substitute, because on POSIX it treats neither `C:` nor `\` as special, and stored paths need both.

The main decision is which spellings count as a share. I accept only two leading backslashes followed by something that is not a delimiter. On POSIX, `//home/u` is usually just a doubled slash from careless joining, and today it normalizes to `/home/u`; that has to stay. Two backslashes hardly ever arise by accident, and they are the stored form.

Mixed spellings still need care in `RelativePathTo`. The target may be stored as `\\srv\share\p\f.pas` while the base has become native as `//srv/share/p`. Today both split into the same names and the answer is `f.pas`. If only one of them were read as a share, this useful result would be lost. So when either argument is a share, I pass both through `StoredPath` before taking them apart. Two slash-only paths are read exactly as before.

The share name itself needs a small rule. In `\\srv\..\x` the `..` cannot climb above the server, so it should not be taken for the share name either. `ReadShareRoot` passes over `.` and `..` while it looks for the name, which gives `\\srv\x`. With no share name at all, the server alone is the root, so `\\srv` stays `\\srv` and `\\srv\` keeps its trailing delimiter.

Drives need care because `RelativePathTo` currently treats `C:` as the first part, and I am moving it into the root. A base of plain `C:` with the target `C:\a\f.pas` gives `a\f.pas` today, and it still must, so a drive with nothing after it counts as the drive root. A path such as `C:x\f.pas` is different: its first part is `C:x`, which never matches `C:`. I keep that by comparing whether each path has parts that do not follow a delimiter, and by returning the target if the two differ or if such paths have no part in common.

For paths with neither drive nor share, the existing rule stays: without a common first folder the target comes back whole. So `/a/f.pas` against `/b` remains `/a/f.pas`, while `C:\a\f.pas` against `C:\b` remains `..\a\f.pas`. A share now falls on the drive side, so `\\srv\share\a\f.pas` against `\\srv\share\b` gives `..\a\f.pas`, as it does today. The second test for `common == 0` in the present code can never be true, so it goes.

`ResolveCase` needs one matching correction. It starts `built` with a single `/` whenever the path begins with one, so a native share path that needs a letter corrected comes back with one slash fewer. POSIX systems in common use open the same file either way, but turning that result back into stored form would yield `\srv\share` rather than a share. Starting with `//` when exactly two slashes lead the path keeps the form. Three or more leading slashes still collapse to one.

One consequence is that `\\a\b` and `\a\b` no longer normalize to the same text. The control file fuzzer compares two normalized names, and keeping these apart there is right, since they name different places. A target on a share and a base in a plain rooted folder with the same names also stop matching, and the target is returned in full. The same holds for a base that names only the server.

Tests should pin the `\b.pas` example with its new result, the bare roots `\\srv\share` and `\\srv\share\`, and the collapse of `//home/u`. For relative paths they should cover two shares of one server, one share in different letter case, the mixed backslash and slash pair, and the `C:` base. A round trip is worth having too: expanding a relative result against its base should give the share path back, with both backslashes.

@@ -2,9 +2,10 @@
  * Takes path strings apart, joins and converts them, and asks the file system about them.
  * NativePath turns a stored path with backslashes into one with slashes and lets ResolveCase find
  * the spelling on disk; StoredPath turns slashes back into backslashes. NameStart decides where
- * the file name begins for the extract and extension functions, and SameText gives the folder
- * search, the relative path and the prefix and suffix tests one case-blind comparison. No state is
- * kept between calls.
+ * the file name begins for the extract and extension functions. TakeApart splits a path into its
+ * root and the parts below it for NormalizePath and RelativePathTo, so that a drive and a network
+ * share are both roots that no ".." climbs over. SameText gives the folder search, the relative
+ * path and the prefix and suffix tests one case-blind comparison. No state is kept between calls.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,78 @@
 // above 127 become where char is signed.
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A path taken apart into its root and what lies below it.
+struct PathPieces {
+  // "C:", "\\server\share", or "" when the path names neither a drive nor a share.
+  std::string root;
+  // A delimiter follows the root, or starts the path when the root is empty.
+  bool rooted = false;
+  // The path ends in a delimiter.
+  bool trailing = false;
+  // The names between the delimiters. Empty ones are left out, "." and ".." are kept.
+  std::vector<std::string> parts;
+};
+
+bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+// True for "\\server..." only. Two leading slashes are no share here, because on POSIX they are
+// mostly a doubled delimiter.
+bool IsSharePath(std::string_view p) {
+  return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && !IsPathDelim(p[2]);
+}
+
+// Returns the next name at or after pos and moves pos just behind it; "" when there is none left.
+std::string_view NextPart(std::string_view p, size_t& pos) {
+  while (pos < p.size() && IsPathDelim(p[pos])) ++pos;
+  size_t start = pos;
+  while (pos < p.size() && !IsPathDelim(p[pos])) ++pos;
+  return p.substr(start, pos - start);
+}
+
+// Root of a share path, written with '\' whatever delimiter the input has after the server. Moves
+// pos just behind the root.
+std::string ReadShareRoot(std::string_view p, size_t& pos) {
+  std::string root = "\\\\";
+  root += NextPart(p, pos);
+  // Nothing lies above the server, so a "." or ".." here is passed over and never taken for the
+  // name of the share: "\\srv\..\x" has the root "\\srv\x".
+  size_t next = pos;
+  std::string_view share = NextPart(p, next);
+  while (share == "." || share == "..") share = NextPart(p, next);
+  // Without a share the server alone is the root.
+  if (share.empty()) return root;
+  root += '\\';
+  root += share;
+  pos = next;
+  return root;
+}
+
+PathPieces TakeApart(std::string_view p) {
+  PathPieces r;
+  size_t pos = 0;
+  if (IsSharePath(p)) {
+    r.root = ReadShareRoot(p, pos);
+  } else if (HasDrive(p)) {
+    r.root = std::string(p.substr(0, 2));
+    pos = 2;
+  }
+  r.rooted = pos < p.size() && IsPathDelim(p[pos]);
+  r.trailing = !p.empty() && IsPathDelim(p.back());
+  for (std::string_view part = NextPart(p, pos); !part.empty(); part = NextPart(p, pos))
+    r.parts.emplace_back(part);
+  return r;
+}
+
+// Joins the parts from index `from` on, with a delimiter between them but none at either end.
+std::string JoinParts(const std::vector<std::string>& parts, size_t from, char delim) {
+  std::string r;
+  for (size_t k = from; k < parts.size(); ++k) {
+    if (k > from) r += delim;
+    r += parts[k];
+  }
+  return r;
+}
 
 // Index just after the last delimiter or drive colon; 0 when none.
 size_t NameStart(std::string_view p) {
@@ -115,7 +188,7 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return true;
+  if (HasDrive(path)) return true;
   return !path.empty() && IsPathDelim(path[0]);
 }
 
@@ -138,6 +211,9 @@
   // Walk the parts; for each part that does not exist, look for a match
   // without case in the folder found so far.
   std::string built = (p[0] == '/') ? "/" : "";
+  // Exactly two leading slashes may come from a stored share path. Both are kept, so that the
+  // result still names the share when it is turned back into the stored form.
+  if (p.size() > 2 && p[0] == '/' && p[1] == '/' && p[2] != '/') built = "//";
   std::vector<std::string> parts = SplitString(p, '/');
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -178,40 +254,27 @@
 }
 
 std::string NormalizePath(std::string_view path) {
-  std::string p(path);
-  if (p.empty()) return p;
-  std::string prefix;
-  size_t i = 0;
-  if (p.size() >= 2 && p[1] == ':') { prefix = p.substr(0, 2); i = 2; }
-  bool absolute = i < p.size() && IsPathDelim(p[i]);
+  PathPieces p = TakeApart(path);
   char delim = PathDelim;
   // The first delimiter found in the input is used throughout the result, so a path keeps its own
   // style.
-  for (char c : p) if (IsPathDelim(c)) { delim = c; break; }
+  // For a share this is always '\', the delimiter its root is written with.
+  for (char c : path) if (IsPathDelim(c)) { delim = c; break; }
   std::vector<std::string> out;
-  std::string cur;
-  bool trailing = IsPathDelim(p.back());
-  auto flush = [&]() {
-    if (cur.empty() || cur == ".") { cur.clear(); return; }
-    // A ".." removes the part before it. At the root it is dropped, so "/../b" gives "/b"; in a
-    // relative path with nothing left to remove it is kept, so "a/../../b" gives "../b".
-    if (cur == ".." && !out.empty() && out.back() != "..") out.pop_back();
-    else if (cur == ".." && absolute) {}
-    else out.push_back(cur);
-    cur.clear();
-  };
-  for (; i < p.size(); ++i) {
-    if (IsPathDelim(p[i])) flush(); else cur += p[i];
-  }
-  flush();
-  std::string r = prefix;
-  if (absolute) r += delim;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k) r += delim;
-    r += out[k];
-  }
+  for (const std::string& part : p.parts) {
+    if (part == ".") continue;
+    // A ".." removes the part before it. At the root it is dropped, so "/../b" gives "/b" and
+    // "\\srv\share\..\b" gives "\\srv\share\b"; in a relative path with nothing left to remove it
+    // is kept, so "a/../../b" gives "../b".
+    if (part == ".." && !out.empty() && out.back() != "..") out.pop_back();
+    else if (part == ".." && p.rooted) continue;
+    else out.push_back(part);
+  }
+  std::string r = p.root;
+  if (p.rooted) r += delim;
+  r += JoinParts(out, 0, delim);
   // A bare root has no parts and already ends in its delimiter, so it gets no second one.
-  if (trailing && !out.empty()) r += delim;
+  if (p.trailing && !out.empty()) r += delim;
   return r;
 }
 
@@ -223,38 +286,34 @@
 }
 
 std::string RelativePathTo(std::string_view target, std::string_view baseFolder) {
-  auto split = [](std::string_view s) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : s) {
-      // Empty parts are dropped, so a trailing delimiter on the base folder does not count as one
-      // more level to climb.
-      if (IsPathDelim(c)) { if (!cur.empty()) parts.push_back(cur); cur.clear(); }
-      else cur += c;
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
-  };
-  std::vector<std::string> t = split(target), b = split(baseFolder);
-  bool tDrive = target.size() >= 2 && target[1] == ':';
-  bool bDrive = baseFolder.size() >= 2 && baseFolder[1] == ':';
-  if (tDrive != bDrive || !IsAbsolutePath(target) || !IsAbsolutePath(baseFolder))
+  // Next to a share, two leading slashes in the other path mean a share as well: "//srv/share/p"
+  // is the native form of "\\srv\share\p". Between two slash paths they stay a doubled delimiter.
+  bool share = IsSharePath(target) || IsSharePath(baseFolder);
+  // Empty parts are dropped, so a trailing delimiter on the base folder does not count as one more
+  // level to climb.
+  PathPieces t = TakeApart(share ? StoredPath(target) : std::string(target));
+  PathPieces b = TakeApart(share ? StoredPath(baseFolder) : std::string(baseFolder));
+  // "C:x" starts from the current folder of the drive, so it cannot be compared with "C:\x". A
+  // bare "C:" has no parts and counts as the root of the drive.
+  bool tLoose = !t.rooted && !t.parts.empty();
+  bool bLoose = !b.rooted && !b.parts.empty();
+  // Nothing climbs from one drive or share to another, not even between shares of one server.
+  if (!IsAbsolutePath(target) || !IsAbsolutePath(baseFolder) || tLoose != bLoose ||
+      !SameText(t.root, b.root))
     return std::string(target);
   size_t common = 0;
-  while (common < t.size() && common < b.size() && SameText(t[common], b[common])) ++common;
-  // With drives, the drive itself must match; without, the first folder
-  // below the root must (a file on another top-level tree keeps its path).
-  if (common == 0) return std::string(target);
-  if (!tDrive && common == 0) return std::string(target);
+  while (common < t.parts.size() && common < b.parts.size() &&
+         SameText(t.parts[common], b.parts[common]))
+    ++common;
+  // With a drive or a share, the matching root is enough; without, the first
+  // folder below the root must match too (a file on another top-level tree
+  // keeps its path). The same goes for paths like "C:x".
+  if (common == 0 && (t.root.empty() || tLoose)) return std::string(target);
   std::string r;
   // One step up for each base part that is not shared, then the rest of the target. From base
   // C:\a\c to C:\a\b\f.txt two parts are shared, which gives ..\b\f.txt.
-  for (size_t k = common; k < b.size(); ++k) r += "..\\";
-  for (size_t k = common; k < t.size(); ++k) {
-    r += t[k];
-    if (k + 1 < t.size()) r += '\\';
-  }
-  return r;
+  for (size_t k = common; k < b.parts.size(); ++k) r += "..\\";
+  return r + JoinParts(t.parts, common, '\\');
 }
 
 std::string StoredPath(std::string_view path) {
